When an RSA key pair is built from named numbers, only the numbers the caller passes reach OpenSSL. A caller that has the private exponent and both primes, but not the two reduced exponents or the coefficient, gets a key without those values, even though they follow from what was given. Such a pair should come out with the Chinese-remainder values filled in, whichever of the three are missing. Values the caller does pass must be used as they are, and public keys and DSA keys must not change. If a missing value cannot be computed, the result should be null with no OpenSSL error left.

pkeyFromBnParams walks over params, converts each value with bytesToBn, keeps the BIGNUM in keep and pushes it into the builder under the name the caller chose. Nothing else goes into the builder, so the set of numbers that OpenSSL imports is exactly the set the caller listed. For a public key or a DSA key that is all there is to say. For an RSA key pair it leaves a gap, because three of the usual private numbers are redundant and a caller may well not have them.

Those three are the private exponent reduced modulo each prime minus one, and the inverse of the second prime modulo the first. OpenSSL names them OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2 and OSSL_PKEY_PARAM_RSA_COEFFICIENT1. Without them a private operation probably falls back to one full-size exponentiation with d, which is several times slower than working modulo each prime. The pair also cannot give those numbers back: bnParam is documented to return empty bytes for a parameter the key lacks, so code that writes a private key blob from such a pair would have nothing to put in those fields.

A small textbook key shows the difference. Take n = 3233, e = 17, d = 2753, and the primes 61 and 53. Under the present loop the builder receives those five numbers and no more. With the new code it also receives 2753 mod 60 = 53 as the first exponent, 2753 mod 52 = 49 as the second, and 38 as the coefficient, since 53 times 38 is 2014 and that leaves 1 modulo 61.

I do the derivation in pkeyFromBnParams, not in its callers. This function already holds every number as a BIGNUM in an owner that clears it on release, and it already has two failure paths that empty the error queue. A caller would have to convert from Bytes, compute, and convert back, which leaves extra copies of private values in ordinary vectors. The signature stays as it is, so the declaration in the header and the existing calls need no change.

The decision rests on names, not on the type string. If OSSL_PKEY_PARAM_RSA_D and both factor names are present, the missing values can be computed; if any of the three is absent, pushMissingCrt returns true and adds nothing. DSA parameters use other names, so a DSA pair passes straight through. The call is also guarded by keyPair, so a public key import never reaches it. A pair given only as n, e and d is imported as it is today, because recovering the primes from those is a different and much larger computation.

Each of the three values is checked separately. A caller that passes both exponents but no coefficient keeps its exponents and gains only the coefficient. A value passed by name counts as given even if its bytes are empty, because replacing something the caller stated would hide a mistake in the caller's data. So a caller that already supplies the full set gets the same eight numbers in the builder, in the same order, and no derivation takes place.

Some inputs have no answer. If both factors are the same prime, the inverse does not exist and BN_mod_inverse returns null. If a factor is 1, the modulus for its exponent is zero and the division fails. In both cases I return null after ERR_clear_error, which matches the documented promise for a number that fails. This is stricter than handing the numbers to the import without the derived values, but such numbers do not form a usable RSA pair.

Lifetime matters because the builder refers to the numbers until OSSL_PARAM_BLD_to_param runs. The derived values therefore have to go into keep as well. I move the push and the keeping into one helper, pushNumber, which the loop and the derivation share, so no number can be pushed and then released too early. The lookup relies on keep having the same order as params; derived numbers are appended after those entries, so the positions still match. Growing the vector moves only the owners, so the pointers to d and the primes stay valid.

The intermediate values are as private as the inputs. The decremented prime and the results are held in SecretBnPtr, and I set BN_FLG_CONSTTIME on d, on both primes and on each decremented prime before the arithmetic, as is customary for private numbers in this library. The parameter names come from openssl/core_names.h, which I include directly so as not to depend on another header bringing it in, and cstring is needed for comparing names.

A test should generate an RSA pair, rebuild it from n, e, d and the two primes, and compare the three derived values from bnParam with those of the generated key. It should repeat this with just one value left out, and check that a deliberately different exponent passed by the caller is not recomputed. Two equal factors without a coefficient should give null and an empty error queue. The existing DSA and public key cases should pass unmodified.

@@ -1,15 +1,18 @@
 /*
  * Keeps one OpenSSL library context of its own for the process and does the layer's fetching,
- * number conversion and key building around it. The context comes up on first use through libCtx,
+ * number conversion and key building around it. An RSA pair built from its private exponent and both
+ * primes gets any missing CRT values computed here. The context comes up on first use through libCtx,
  * and fetched digests and ciphers, imported keys and decoded public keys are tied to it. Decoded
  * public keys also pass through a small mutex-guarded list, so pkeyFromSpkiDer can hand out
  * another reference instead of decoding the same bytes again.
  */
 #include "platform/crypt/Ossl.h"
 
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/provider.h>
 
+#include <cstring>
 #include <list>
 #include <mutex>
 
@@ -80,16 +83,70 @@
     return bnToBytes(bn);
 }
 
+namespace {
+// Pushes one number and keeps it alive for the builder; false when it is null or refused.
+bool pushNumber(OSSL_PARAM_BLD* bld, const char* name, SecretBnPtr number, std::vector<SecretBnPtr>& keep) {
+    if (!number || OSSL_PARAM_BLD_push_BN(bld, name, number.get()) != 1) return false;
+    keep.push_back(std::move(number));
+    return true;
+}
+
+// The number the caller gave under `name`, or null. `keep` starts with the numbers of `params`, in
+// the same order.
+BIGNUM* givenNumber(std::initializer_list<BnParam> params, const std::vector<SecretBnPtr>& keep, const char* name) {
+    size_t i = 0;
+    for (const BnParam& param : params) {
+        if (std::strcmp(param.name, name) == 0) return keep[i].get();
+        ++i;
+    }
+    return nullptr;
+}
+
+// d mod (prime - 1); null when it cannot be computed.
+SecretBnPtr crtExponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx) {
+    SecretBnPtr modulus(BN_dup(prime));
+    SecretBnPtr out(BN_new());
+    if (!modulus || !out || BN_sub_word(modulus.get(), 1) != 1) return nullptr;
+    BN_set_flags(modulus.get(), BN_FLG_CONSTTIME);
+    if (BN_mod(out.get(), d, modulus.get(), ctx) != 1) return nullptr;
+    return out;
+}
+
+// Adds the CRT values an RSA pair lacks when its private exponent and both primes were given. Values
+// the caller gave stay as they are; other keys do not carry these names and pass through.
+bool pushMissingCrt(OSSL_PARAM_BLD* bld, std::initializer_list<BnParam> params, std::vector<SecretBnPtr>& keep) {
+    BIGNUM* d = givenNumber(params, keep, OSSL_PKEY_PARAM_RSA_D);
+    BIGNUM* p = givenNumber(params, keep, OSSL_PKEY_PARAM_RSA_FACTOR1);
+    BIGNUM* q = givenNumber(params, keep, OSSL_PKEY_PARAM_RSA_FACTOR2);
+    if (!d || !p || !q) return true;
+    const BnCtxPtr ctx(BN_CTX_new_ex(libCtx()));
+    if (!ctx) return false;
+    for (BIGNUM* secret : {d, p, q}) BN_set_flags(secret, BN_FLG_CONSTTIME);
+    const auto missing = [&](const char* name) { return givenNumber(params, keep, name) == nullptr; };
+    if (missing(OSSL_PKEY_PARAM_RSA_EXPONENT1) &&
+        !pushNumber(bld, OSSL_PKEY_PARAM_RSA_EXPONENT1, crtExponent(d, p, ctx.get()), keep)) return false;
+    if (missing(OSSL_PKEY_PARAM_RSA_EXPONENT2) &&
+        !pushNumber(bld, OSSL_PKEY_PARAM_RSA_EXPONENT2, crtExponent(d, q, ctx.get()), keep)) return false;
+    // The coefficient is the inverse of the second prime modulo the first.
+    return !missing(OSSL_PKEY_PARAM_RSA_COEFFICIENT1) ||
+           pushNumber(bld, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
+                      SecretBnPtr(BN_mod_inverse(nullptr, q, p, ctx.get())), keep);
+}
+}  // namespace
+
 PkeyPtr pkeyFromBnParams(const char* type, std::initializer_list<BnParam> params, bool keyPair) {
     OsslParamBldPtr bld(OSSL_PARAM_BLD_new());
     if (!bld) return nullptr;
     std::vector<SecretBnPtr> keep;   // the builder refers to the numbers until the parameters are made
     for (const BnParam& param : params) {
-        keep.push_back(bytesToBn(param.value));
-        if (!keep.back() || OSSL_PARAM_BLD_push_BN(bld.get(), param.name, keep.back().get()) != 1) {
+        if (!pushNumber(bld.get(), param.name, bytesToBn(param.value), keep)) {
             ERR_clear_error();
             return nullptr;
         }
+    }
+    if (keyPair && !pushMissingCrt(bld.get(), params, keep)) {
+        ERR_clear_error();
+        return nullptr;
     }
     const SecretOsslParamPtr built(OSSL_PARAM_BLD_to_param(bld.get()));
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(libCtx(), type, nullptr));
